READ CD and READ CD MSF refuse sub-channel selection 4, R-W alone, as an invalid CDB field, so a program that asks for it cannot be run against the emulated drive. Accept it and return 96 bytes per sector, all zero because the emulated disc carries no R-W data.

`Validate` accepts only the `subChannel` values 0, 1 and 2, and its comment says outright that selection 4 is not offered. A request for R-W alone therefore ends with `kBadField` before any sector is read. The emulated disc computes its sub-channel from the TOC, and an image plan has no place for R-W content. The correct answer to selection 4 is thus 96 zero bytes per sector, which is an empty set of packs.

The sizes 96 and 16 are currently spelled out twice, once in `ExtraBytes` and once in `PutExtras`, where the sub-channel size is subtracted again to get the C2 size. Adding 4 to both conditionals would invite them to drift apart, so I put the size of each selection in one small function that both use. `Validate` can use it too: a non-zero selection that adds no bytes is not a supported one. Selections 3, 5, 6 and 7 stay refused that way, without another list of values.

I don't want to serve selection 4 through `PutRawPw`. That function packs P and Q into bits 7 and 6 of each byte, and a caller asking for R-W alone must not receive them. In `PutExtras` I clear the 96 bytes directly, before the Q frame is computed, since nothing from that frame is needed.

For one audio sector with `fields` 0x10 and `subChannel` 4, the present code returns `kBadField`; the new code gives 2352 + 96 = 2448 bytes. With `fields` 0x14 the C2 block of 296 bytes comes between the two, so the sector takes 2744 bytes. A test should pin down both sizes and the zero tail, and that selection 3 is still refused. It should also check that selections 1 and 2 still add 96 and 16 bytes. Any existing check that expects selection 4 to fail has to follow the new behaviour, and it is worth checking whether the capabilities mode page says anything about R-W support.

@@ -22,7 +22,7 @@
     uint32_t count = 0;
     uint8_t type = 0;
     uint8_t fields = 0;      // CDB byte 9: sync, header codes, user data, EDC/ECC, C2
-    uint8_t subChannel = 0;  // 0 none, 1 raw P-W, 2 formatted Q
+    uint8_t subChannel = 0;  // 0 none, 1 raw P-W, 2 formatted Q, 4 R-W alone
 };
 
 // A run [offset, offset + bytes) of the raw 2352-byte sector.
@@ -65,18 +65,26 @@
     }
 }
 
+// What a sub-channel selection adds to each sector; 0 for none and for those not offered.
+size_t SubChannelBytes(uint8_t selection) {
+    return selection == 1 || selection == 4 ? 96 : selection == 2 ? 16 : 0;
+}
+
 size_t ExtraBytes(const ReadCdRequest& request) {
     const uint8_t c2 = (request.fields >> 1) & 0x03;
-    const size_t subChannel = request.subChannel == 1 ? 96 : request.subChannel == 2 ? 16 : 0;
-    return (c2 == 1 ? kC2Bytes : c2 == 2 ? kC2Bytes + 2 : 0) + subChannel;
+    return (c2 == 1 ? kC2Bytes : c2 == 2 ? kC2Bytes + 2 : 0) + SubChannelBytes(request.subChannel);
 }
 
 // After the main channel: zero C2 pointers (every byte read well), then the sub-channel.
 uint8_t* PutExtras(const akrip::DiscToc& toc, const ReadCdRequest& request, int64_t lsn, uint8_t* out) {
-    const size_t c2 = ExtraBytes(request) - (request.subChannel == 1 ? 96 : request.subChannel == 2 ? 16 : 0);
+    const size_t c2 = ExtraBytes(request) - SubChannelBytes(request.subChannel);
     std::memset(out, 0, c2);
     out += c2;
     if (request.subChannel == 0) return out;
+    if (request.subChannel == 4) {
+        std::memset(out, 0, 96);  // empty packs: the emulated disc has no R-W data
+        return out + 96;
+    }
     const QFrame frame = SubChannelOf(toc, lsn);
     if (request.subChannel == 1) {
         PutRawPw(frame, std::span<uint8_t, 96>(out, 96));
@@ -149,8 +157,8 @@
 
 bool Validate(const ReadCdRequest& request, PacketCommand& command) {
     if (request.type > kForm2 || ((request.fields >> 1) & 0x03) == 3 ||
-        (request.subChannel != 0 && request.subChannel != 1 && request.subChannel != 2)) {
-        command.sense = kBadField;  // R-W alone (selection 4) is not offered
+        (request.subChannel != 0 && SubChannelBytes(request.subChannel) == 0)) {
+        command.sense = kBadField;
         return false;
     }
     return true;
